The simulated amplifier gives no sign when it drops what the console sends. A scaling for a channel that does not exist, a command 22 sub-command it does not simulate, and a switch word that selects no channel all pass in silence. An input whose offset equals its gain just reads 0 ohms in impedance mode, like a real short. Report these cases on the error stream, with the channel or value concerned, so that a failing test can be traced. Keep the reports from repeating with every sample. Replies, status words and stored state must stay as they are.

The simulator accepts what the console sends and quietly drops what it cannot use. SetScaling stores a scaling only when the channel lies between 0 and kChannels - 1, and otherwise returns as if all were well. Command22 ends with return value whatever happened before, so its reply cannot tell a sub-command that took effect from one that matched no branch. That reply is right, because every command 22 is answered with the value it carried, but it leaves whoever debugs a failing test without a clue.

The fourth case is subtler. The ohms are 0 while offset and gain are equal, and a default Scaling has both at 0. If the console turns impedance mode on before it has sent its scalings, every input reads 0 ohms, which is also what a shorted electrode gives. Someone looking at the ohms in the status block cannot separate the two, so this deserves a report although nothing is dropped.

I write the reports to std::cerr through a small helper that puts the same prefix on each line. An error code or a different reply would change what the console sees, and a counter or a stored message would need new members in the class, which other files would then have to know about. The station simulator passes the result of Command22 straight into its reply and passes channel numbers from the incoming words to SetScaling, so both calls have to keep their signatures and results. The error stream leaves them alone.

The obvious place to report equal offset and gain is where the ohms are computed, but that happens per sample, and a sample is due every 100 ms. With five channels and two inputs, that could mean ten lines per sample. Instead I check all scalings when SetImpedanceMode turns the mode on, and check a single scaling in SetScaling when it arrives while the mode is already on. Outside impedance mode SetScaling says nothing about equal values, because the scaling may well be replaced before it matters, and turning the mode on checks it anyway.

Take SetScaling with channel 5. Today the condition fails and nothing is stored or said. With the change nothing is stored either, but the error stream gets "simulated amplifier: scaling for channel 5 ignored, channels are 0..4". If channel 2 instead receives offsetPos 1200 and gainPos 1200 in impedance mode, the scaling is stored as before, and a line names channel 2, its + input and the shared value 1200. The - input is judged separately, so it stays quiet if its own offset and gain differ.

For Command22, take sub-command 13 with value 4. The expression (value >> 8) & 31 gives 0, so the loop updates no switch word and the call returns 4. It still returns 4 afterwards, with a line saying that switch word 4 selects no channel. Value 1028 gives 4 for the same expression, which selects channel 2, and produces no report. Sub-command 14 with value 100 returns 100 both before and after, and now also says that it is not simulated.

A switch word of 0 falls into the reported case as well. The console might send it on purpose, for instance hoping to clear something, but the simulator keeps the previous words, so the line is still true and useful. For the same reason I word the reports as plain statements of what the simulator did and do not call them errors. Existing tests may provoke some of them deliberately; I expect that to be harmless, but it remains to be checked that no test harness treats output on std::cerr as a failure.

A test can redirect the buffer of std::cerr and pin down one report for each case, with its channel or value. It should also check that channel 4 is accepted without a report about its number, that the scalings are unchanged after channel 5 or -1, and that Command22 returns its value in the reported cases. One more check is worth having: with equal offset and gain, several calls to PutStatus after the mode is on should produce no further lines.

@@ -8,6 +8,26 @@
 #include "simulators/simulated_amplifier.h"
 
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Reports go to stderr only; replies and status words never depend on them.
+std::ostream& Report() { return std::cerr << "simulated amplifier: "; }
+
+// Names each input of a channel whose offset equals its gain: its ohms read 0 whatever the
+// electrode, which looks just like a short.
+void ReportEqualOffsetAndGain(int channel, const TSimulatedAmplifier::Scaling& scaling) {
+    const int32_t offsets[2] = {scaling.offsetPos, scaling.offsetNeg};
+    const int32_t gains[2] = {scaling.gainPos, scaling.gainNeg};
+    for (int input = 0; input < 2; ++input) {
+        if (offsets[input] != gains[input]) continue;
+        Report() << "channel " << channel << (input == 0 ? " +" : " -") << " input has offset and gain both "
+                 << offsets[input] << ", its ohms read 0\n";
+    }
+}
+
+}  // namespace
 
 TSimulatedAmplifier::TSimulatedAmplifier() {
     // Each input's circuit a little apart from the others, as real ones are.
@@ -30,10 +50,20 @@
     modeStart_ = now;
     // The counter goes on from its last latched value rather than from 0.
     counterBase_ = latchedCounter_;
+    // Checked here and not at each sample, which would repeat the report every 100 ms.
+    if (on) {
+        for (int c = 0; c < kChannels; ++c) ReportEqualOffsetAndGain(c, scalings[static_cast<size_t>(c)]);
+    }
 }
 
 void TSimulatedAmplifier::SetScaling(int channel, const Scaling& scaling) {
-    if (channel >= 0 && channel < kChannels) scalings[static_cast<size_t>(channel)] = scaling;
+    if (channel < 0 || channel >= kChannels) {
+        Report() << "scaling for channel " << channel << " ignored, channels are 0.." << kChannels - 1 << "\n";
+        return;
+    }
+    scalings[static_cast<size_t>(channel)] = scaling;
+    // Outside impedance mode the check waits until the mode is turned on.
+    if (impedanceMode_) ReportEqualOffsetAndGain(channel, scaling);
 }
 
 int32_t TSimulatedAmplifier::Command22(int32_t subCommand, int32_t value) {
@@ -49,8 +79,13 @@
     } else if (subCommand == 13) {
         // The channel is the bit of 2^channel in both halves.
         const int bits = (value >> 8) & 31;
+        if (bits == 0) Report() << "switch word " << value << " selects no channel, no switch word changed\n";
         for (int c = 0; c < kChannels; ++c)
             if (bits & (1 << c)) switchWords[static_cast<size_t>(c)] = value;
+    } else {
+        // Still answered with its value, so the reply alone does not show that nothing happened.
+        Report() << "command 22 sub-command " << subCommand << " with value " << value
+                 << " is not simulated, no effect\n";
     }
     return value;
 }
